Splitting and assembling JPEG 2000 codestreams should stop holding a second copy of the packet data. While splitting, splitCodestream copies each tile's packets into a per-tile buffer before cutting them into precinct data-bins, so a large file is in memory three times: as input, in these buffers and in the bins. Assembling collects a tile's packets in a temporary buffer before copying them to the output. Packet bytes should go straight from their source to their destination. The bins, the assembled codestream, the request and byte counters, the error texts and the refusals must stay as they are.

The splitting code gathers each tile in two stages. For every tile-part it appends the bytes between SOD and the end of the tile-part to data[tile], which is a std::vector<uint8_t>. Later it walks the precincts of the tile and assigns a slice of that vector to each precinct bin. So each packet byte is copied twice, and the first copy lives on while the bins fill up.

The cost shows in peak memory. The caller already holds the whole input, since splitCodestream takes a pointer and a count. Near the end of the work the packet data therefore exists as input, as the data vectors of all tiles, and as the finished bins. For a raster of several hundred megabytes, the middle copy costs as much as the file itself and carries no information that the input lacks.

The reason for the intermediate vector is a real one: a tile may arrive in several tile-parts, with those of other tiles between them. A precinct's packets can therefore begin in one tile-part and end in the next, and the vector hides that seam. Any replacement has to handle the seam itself, but it only needs to know where the pieces lie, not own their bytes.

I therefore want to record, per tile, the address ranges of its packet data in file order and hand them out from front to back. A small class, PacketRuns, fits this: add notes one range, take fills a bin with the next n bytes across as many ranges as necessary, and getLeft says how much remains. The input pointer stays valid during the whole call, so storing pointers into it is safe, and nothing keeps them after the return.

A concrete case shows the equivalence. Suppose a tile has two tile-parts with 8 and 12 bytes of packets, and two precincts of 15 and 5 bytes. Today data[tile] becomes a vector of 20 bytes, the first bin gets bytes 0 to 14 and the second gets 15 to 19. With ranges, the first take copies 8 bytes from the first range and 7 from the second, which leaves 5, and the second take copies those 5. The bins are identical and nothing remains.

The two length checks have to keep their meaning. If the second precinct claims 6 bytes, the present test compares 6 with 20 minus 15 and fails with the text about packet lengths running past the data; take must refuse because 6 exceeds the 5 bytes left, and the caller must give the same text. If it claims 4, the present code ends with offset 19 against a size of 20, while the new code ends with getLeft at 1. Both have to report bytes that no packet length covers.

Comparing n with the remaining total before anything is copied matters for another reason. The packet lengths come from the file and are held in 64 bits, so one of them can be far larger than the input. Once n is known not to exceed the bytes left, it fits size_t, the reserve is bounded by data that really exists, and the copying loop cannot run out of ranges. Tile-parts without packet bytes add no range, so the loop always makes progress.

An alternative is to keep the vectors and free each one as soon as its tile has been cut. That lowers the peak for files with many tiles, but it does nothing for a single-tile file, where the one vector is the whole problem. It also keeps the double copying. Recording ranges treats both kinds of file alike and is hardly more code.

The assembling side has the mirror image of this. For each tile, assemble builds a vector called packets, sums up Psot from the header size and the packet size, writes the SOT segment, and then appends packets to out. The buffer exists only because Psot stands in front of the data it measures. For a single-tile codestream the buffer is nearly as large as the result.

Writing the length afterwards removes the need for it. The SOT segment goes out first with 0 in Psot, then the tile header, SOD and the packets follow directly in out, and at the end the distance from the SOT marker to the end of out is written over the 0. The field sits 6 bytes after the start of the marker, since the marker, the segment length and the tile index take 2 bytes each. putBE32 from the box header already stores a big-endian number in place.

As an example, take a main header of 100 bytes, a tile with an empty header and 100 bytes of packets. The present formula gives 12 + 0 + 2 + 100, which is 114. In the new form the tile-part starts at offset 100 and out has 214 bytes after the last packet, so the difference is again 114, and it goes to offsets 106 to 109. The resulting bytes are the same.

Failure needs some care, because out is now touched before the 4 GiB limit can be tested. Today a tile that is too long leaves out ending with the previous tile, so I cut out back to the start of the tile-part before returning the same error. listPrecincts runs before the SOT segment is written, so its failure also leaves out as it does now. A cache that loads lazily could probably throw from setReadScope; out is then unfinished in both versions, though in the new one it may end inside a tile-part whose Psot is still 0.

The gain in assembling is smaller than in splitting, and I should not overstate it. out now grows step by step, so it can end up with spare capacity that a single large append would avoid. Computing the exact size beforehand would mean setting the read scope of each wanted precinct twice, or remembering all lengths first. Setting a scope can trigger a fetch, so I keep one pass. The order of the scopes and the points where m_requested and m_precinctBytes grow stay unchanged.

A test should pin the seam above all: a tile in two tile-parts whose boundary falls inside a precinct has to give the same bins as the same packets in one tile-part. It should also cover a precinct of zero bytes, lengths that sum to one byte too many and one too few, and interleaved tile-parts of two tiles. For assembling, comparing the Psot of each tile-part with the distance to the next SOT or EOC is enough, once with no window and once with a window that mixes cached and empty precincts.

@@ -35,6 +35,43 @@
 void put64(std::vector<uint8_t>& out, uint64_t v) {
   put32(out, uint32_t(v >> 32));
   put32(out, uint32_t(v));
+}
+
+// Starts the only tile-part of a tile at the end of out. Psot is written as 0, since it is known
+// only once the packets are there; endTilePart sets it. Returns where the SOT marker stands.
+size_t beginTilePart(std::vector<uint8_t>& out, int32_t tile) {
+  const size_t start = out.size();
+  put16(out, MARKER_SOT);
+  put16(out, 10);
+  put16(out, uint16_t(tile));
+  put32(out, 0);
+  // Tile-part index 0 of 1: the whole tile goes into one tile-part, however many it had before.
+  out.push_back(0);
+  out.push_back(1);
+  return start;
+}
+
+// Sets Psot of the tile-part that runs from start to the end of out. It covers SOT segment, tile
+// header, SOD and packets: an empty header and 100 bytes of packets give 114. A tile-part too long
+// for the 32-bit field is taken off out again and refused.
+bool endTilePart(std::vector<uint8_t>& out, size_t start, std::string& error) {
+  const uint64_t psot = uint64_t(out.size() - start);
+  if (psot > 0xFFFFFFFFull) {
+    out.resize(start);
+    return fail(error, "a tile of more than 4 GiB");
+  }
+  // Psot follows marker, segment length and tile index, 2 bytes each.
+  putBE32(out.data() + start + 6, uint32_t(psot));
+  return true;
+}
+
+// The packets of a precinct without data, one per layer. A zero byte is an empty packet, followed
+// by EPH where the coding style uses it; 3 layers without EPH take 3 bytes.
+void putEmptyPackets(std::vector<uint8_t>& out, const TileCoding& coding) {
+  for (int32_t l = 0; l < coding.layers; ++l) {
+    out.push_back(0);
+    if (coding.eph) put16(out, MARKER_EPH);
+  }
 }
 
 // A header's marker segments without those whose lengths the assembled
@@ -67,6 +104,45 @@
   return true;
 }
 
+// The packet bytes of one tile, left where they lie in the codestream: one run per tile-part, in
+// file order. They are handed out from front to back, and a precinct may reach from one run into
+// the next. The codestream's bytes have to outlive the object.
+class PacketRuns {
+ public:
+  void add(const uint8_t* begin, const uint8_t* end) {
+    if (begin == end) return;
+    m_runs.push_back({begin, end});
+    m_left += uint64_t(end - begin);
+  }
+  // Bytes not handed out yet.
+  uint64_t getLeft() const { return m_left; }
+  // Sets out to the next n bytes; false, with nothing taken, when fewer are left.
+  bool take(uint64_t n, std::vector<uint8_t>& out) {
+    if (n > m_left) return false;
+    out.clear();
+    out.reserve(size_t(n));
+    m_left -= n;
+    while (n > 0) {
+      Run& run = m_runs[m_next];
+      const size_t part = size_t(std::min<uint64_t>(n, uint64_t(run.end - run.begin)));
+      out.insert(out.end(), run.begin, run.begin + part);
+      run.begin += part;
+      if (run.begin == run.end) ++m_next;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    const uint8_t* begin;
+    const uint8_t* end;
+  };
+  std::vector<Run> m_runs;
+  size_t m_next = 0;  // the first run with bytes left
+  uint64_t m_left = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- splitting
@@ -80,7 +156,9 @@
   const size_t nt = size_t(tiles);
   // Gathered per tile, since a tile may come in several tile-parts with those of other tiles
   // between them.
-  std::vector<std::vector<uint8_t>> headers(nt), data(nt);
+  std::vector<std::vector<uint8_t>> headers(nt);
+  // Only where the packets lie; their bytes are copied once, into the precinct bins.
+  std::vector<PacketRuns> packets(nt);
   std::vector<std::vector<uint64_t>> lengths(nt);
   std::vector<bool> seen(nt, false);
 
@@ -141,7 +219,7 @@
     }
     if (groups != 0) return fail(error, "a PLT packet length is cut short");
     if (!plt) return fail(error, "a tile-part without PLT markers: the packets cannot be found");
-    data[tile].insert(data[tile].end(), bytes + stop + 2, bytes + end);
+    packets[tile].add(bytes + stop + 2, bytes + end);
     seen[tile] = true;
     at = end;
   }
@@ -178,24 +256,22 @@
     header.id = t;
     header.bytes = headers[size_t(t)];
     out.push_back(std::move(header));
-    const std::vector<uint8_t>& body = data[size_t(t)];
-    uint64_t offset = 0;
+    PacketRuns& body = packets[size_t(t)];
     size_t k = 0;
     for (const PrecinctRef& p : precincts) {
       uint64_t n = 0;
       // One bin takes the precinct's packets of all layers: three layers of 10, 5 and 0 bytes make
       // a bin of 15.
       for (int32_t l = 0; l < coding.layers; ++l) n += lens[k++];
-      if (n > body.size() - offset) return fail(error, "packet lengths run past the data of tile " + std::to_string(t));
       DataBin bin;
       bin.cls = BIN_PRECINCT;
       bin.stream = stream;
       bin.id = p.uniqueId;
-      bin.bytes.assign(body.begin() + int64_t(offset), body.begin() + int64_t(offset + n));
-      offset += n;
+      if (!body.take(n, bin.bytes))
+        return fail(error, "packet lengths run past the data of tile " + std::to_string(t));
       out.push_back(std::move(bin));
     }
-    if (offset != body.size()) return fail(error, "tile " + std::to_string(t) + " holds bytes that no packet length covers");
+    if (body.getLeft() != 0) return fail(error, "tile " + std::to_string(t) + " holds bytes that no packet length covers");
   }
   return true;
 }
@@ -312,14 +388,16 @@
 bool CodestreamAssembler::assemble(const DecodeWindow* window, std::vector<uint8_t>& out, std::string& error) {
   if (!m_loaded) return fail(error, "the headers are not loaded");
   out = m_mainHeader;
-  std::vector<uint8_t> packets;
   std::vector<PrecinctRef> precincts;
   for (int32_t t = 0; t < m_layout.getNumTiles(); ++t) {
     const TileCoding& coding = m_codings[size_t(t)];
-    packets.clear();
     if (!m_layout.listPrecincts(t, coding, precincts, error)) return false;
+    // The packets go straight into out, behind a tile-part header whose length is set last.
+    const std::vector<uint8_t>& header = m_tileHeaders[size_t(t)];
+    const size_t start = beginTilePart(out, t);
+    out.insert(out.end(), header.begin(), header.end());
+    put16(out, MARKER_SOD);
     for (const PrecinctRef& p : precincts) {
-      bool copied = false;
       if (window != nullptr && needed(*window, coding, p)) {
         // Counts wanted precincts whether or not the cache has them; m_precinctBytes grows only by
         // bytes found.
@@ -328,36 +406,16 @@
         const uint8_t* bytes = m_cache->getScopeBytes();
         const int64_t length = m_cache->getScopeLength();
         if (bytes != nullptr && length > 0) {
-          packets.insert(packets.end(), bytes, bytes + length);
+          out.insert(out.end(), bytes, bytes + length);
           m_precinctBytes += length;
-          copied = true;
+          continue;
         }
       }
       // A decoder takes packets in sequence, so a precinct that is absent or not wanted still
-      // needs one packet per layer, or the following ones would be assigned wrongly. A zero byte
-      // is an empty packet, followed by EPH where the coding style uses it; 3 layers without EPH
-      // take 3 bytes.
-      if (!copied)
-        for (int32_t l = 0; l < coding.layers; ++l) {
-          packets.push_back(0);
-          if (coding.eph) put16(packets, MARKER_EPH);
-        }
-    }
-    const std::vector<uint8_t>& header = m_tileHeaders[size_t(t)];
-    // Adds SOT segment, tile header, SOD and packets: an empty header and 100 bytes of packets
-    // give 114. The sum is made in 64 bits so that the limit is tested before it is cut to 32.
-    const uint64_t psot = 12 + uint64_t(header.size()) + 2 + uint64_t(packets.size());
-    if (psot > 0xFFFFFFFFull) return fail(error, "a tile of more than 4 GiB");
-    put16(out, MARKER_SOT);
-    put16(out, 10);
-    put16(out, uint16_t(t));
-    put32(out, uint32_t(psot));
-    // Tile-part index 0 of 1: the whole tile goes into one tile-part, however many it had before.
-    out.push_back(0);
-    out.push_back(1);
-    out.insert(out.end(), header.begin(), header.end());
-    put16(out, MARKER_SOD);
-    out.insert(out.end(), packets.begin(), packets.end());
+      // needs one packet per layer, or the following ones would be assigned wrongly.
+      putEmptyPackets(out, coding);
+    }
+    if (!endTilePart(out, start, error)) return false;
   }
   put16(out, MARKER_EOC);
   return true;
